`RenderService::renderCamera` promises straight alpha, but its colours are wrong when the camera's background is not opaque. Over a transparent background that is not black, the background's colour bleeds into the translucent parts of the sprites. Over a half-transparent background, the blended pixels come back without being converted to straight alpha. Anyone who composites such a picture sees tinted or darkened edges. Translucent sprites should come back with correct straight colours for any background alpha. Pixels no sprite touches should keep the background's exact colour and alpha, and pictures over an opaque background should stay as they are.

The offscreen target is cleared with `camera.background()` as it stands, the sprites are drawn over it, and the pixels are read back. Afterwards each colour is divided by its alpha, but only when the background's alpha is zero or less. `Picture` documents its pixels as straight alpha, so this conversion has to be right for whatever background a camera carries. It is right in two cases: an opaque background, where no division is needed, and a transparent black one.

The cause lies in how SDL's ordinary blend mode works, which I take to be what `drawTexture` uses here. It computes the new colour as source times source alpha plus destination times one minus source alpha, and it accumulates alpha separately. That sum is a valid premultiplied result only if the destination colour is already premultiplied. The clear writes a straight colour, so the first blended sprite mixes a premultiplied term with one that is not. Transparent black escapes because its straight and premultiplied forms are the same.

Take a background of white at alpha 0 and a black sprite pixel at alpha 128. Blending gives a colour of about 127 with alpha 128, and the division turns that into 127 * 255 / 128 = 253. A half-transparent black sprite therefore comes back nearly white, although the background contributes no opacity at all. If the target is cleared to the premultiplied background, which is all zeros, blending gives 0 at alpha 128 and the division leaves 0, as it should.

A background of red at alpha 0.5 fails differently, because the division is skipped altogether. A blue pixel at alpha 128 over it gives about (127, 0, 128) with alpha 192 today. With a premultiplied clear, the target starts at about (128, 0, 0, 128), blending gives about (64, 0, 128, 192), and the division yields about (85, 0, 170, 192). That matches the expected weights: blue supplies two thirds of the resulting opacity and red supplies one third.

So the clear and the division have to change together: premultiply the background before clearing, then divide whenever the background's alpha is below one. Merely widening the existing condition would not do. It would divide a straight background by its alpha and brighten it, and it would leave the bleed over transparent white untouched. A custom blend mode would have to reach into `drawTexture`, which the window's own frame also uses, so I keep the remedy inside the offscreen path.

Premultiplying to 8 bits loses information, and that matters for pixels no sprite touches. Transparent white would come back as transparent black, and a caller asking for `PixelFormat::rgb24` would then see black where it gets white today. A faint background would also shift by rounding. To avoid both, I clear once with the plain background and once with the premultiplied one, reading a single pixel after each. Any pixel that still equals the premultiplied clear gets the plain background's bytes back. Reading those bytes from the target means I don't have to guess how `clear()` rounds a float colour. A sprite pixel that happens to match those bytes is indistinguishable from the background at 8 bits, so the replacement is safe for it too.

The two extra reads can fail, so their result feeds the same `read` flag as the final one. A failure then still passes through the existing logging and clean-up instead of returning early with the target set. For an opaque background I keep the single clear and skip the conversion, so that path does the same work as now. The division also keeps its integer truncation, so pictures over transparent black should keep their values.

Tests should pin down a translucent black sprite over transparent white, a translucent sprite over a half-transparent colour with a small tolerance, and an untouched corner that equals the background exactly in both pixel formats. An opaque background deserves a check as well. The snapshot tool calls `renderCamera` with a size and a format, and its call needs no change.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,35 @@
 namespace {
 
 RenderService* gInstance = nullptr;
+
+/// One pixel as read back: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+Color premultiplied(Color c) {
+    const float a = std::clamp(c.a, 0.0f, 1.0f);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+/// Clears the current target to `colour` and reads into `left` what that leaves in a pixel, so
+/// that it is rounded just as the renderer rounds it. False when SDL cannot read it.
+bool clearAndRead(Renderer& renderer, SDL_Renderer* sdl, Color colour, PixelBytes& left) {
+    renderer.clear(colour);
+    const SDL_Rect corner{0, 0, 1, 1};
+    return SDL_RenderReadPixels(sdl, &corner, SDL_PIXELFORMAT_RGBA32, left.data(), 4) == 0;
+}
+
+/// Turns premultiplied pixels into straight ones. Those still as the clear left them (`bare`)
+/// become `background`, which dividing could not bring back exactly.
+void toStraightAlpha(std::vector<std::uint8_t>& rgba, const PixelBytes& bare, const PixelBytes& background) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::uint8_t* const pixel = &rgba[i];
+        if (std::equal(bare.begin(), bare.end(), pixel)) {
+            std::copy(background.begin(), background.end(), pixel);
+        } else if (const int alpha = pixel[3]; alpha > 0 && alpha < 255) {
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::min(255, pixel[c] * 255 / alpha));
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,19 +209,23 @@
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
         // With the target set, clear() reads the target's size as the output size, so drawTexture
         // skips sprites by the target's bounds and not the window's.
-        renderer.clear(camera.background());
+        const Color background = camera.background();
+        const bool seeThrough = background.a < 1.0f;
+        PixelBytes plain{}, bare{};
+        // Blending adds up premultiplied colours, so a background that shows through has to be
+        // premultiplied too. The plain one is read first, for the pixels no sprite touches.
+        if (seeThrough)
+            read = clearAndRead(renderer, sdl, background, plain) &&
+                   clearAndRead(renderer, sdl, premultiplied(background), bare);
+        else
+            renderer.clear(background);
         for (const SpriteDraw& d : worldDraws(&camera, Vec2{static_cast<float>(width), static_cast<float>(height)}))
             renderer.drawTexture(*d.texture, d.source, d.target, d.clockwiseDegrees, d.centre, d.flipX, d.flipY, d.tint);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-        // Rows are packed, 4 bytes a pixel, alpha last. Over a clear background each colour is
-        // then divided by its alpha: 100 at alpha 128 becomes 100 * 255 / 128 = 199. Alphas of 0
-        // and 255 need no change.
-        read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
-        // Blended over a clear background the colours come out multiplied by their alpha.
-        if (camera.background().a <= 0.0f)
-            for (std::size_t i = 0; i < rgba.size(); i += 4)
-                if (const int alpha = rgba[i + 3]; alpha > 0 && alpha < 255)
-                    for (std::size_t c = i; c < i + 3; ++c) rgba[c] = static_cast<std::uint8_t>(std::min(255, rgba[c] * 255 / alpha));
+        // Rows are packed, 4 bytes a pixel, alpha last. Unless the background is opaque each
+        // colour is then divided by its alpha: 100 at alpha 128 becomes 100 * 255 / 128 = 199.
+        read = read && SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+        if (read && seeThrough) toStraightAlpha(rgba, bare, plain);
         if (format == PixelFormat::rgba32) {
             picture.pixels = std::move(rgba);
         } else {
